The detector's starting pose on the circular orbit is worked out separately in each function that needs it. PlaceDetectorOnCircle and MakeDetectorPath repeat the same centre, horizontal and vertical, and only a comment says that they agree. PoseOnFullCircle turns the same three vectors one by one, and the conversion of the pixel counts is written out in all three functions. A change to one could silently leave a run's detector path out of step with a placed detector. Please give the pose and the count conversion one definition each within this file. Signatures and computed geometry must stay exactly as they are.

A detector on this orbit is described by three vectors that only make sense together: its centre, its horizontal H and its vertical V. This file has no name for that group. PlaceDetectorOnCircle builds it inside the argument list of SetGeometry, MakeDetectorPath builds it again inside the arguments of make_unique, and PoseOnFullCircle builds a version for angle zero and turns each vector with a local lambda. Each of the three also casts width and height to std::int32_t for itself.

The two closed-form copies matter most. A run places its detector along the trajectory that MakeDetectorPath returns, and the first pose of that trajectory is meant to be the one PlaceDetectorOnCircle gives at theta0. At present only a comment in MakeDetectorPath promises this. If someone changes the vertical or the sign of the centre in one function, the other still compiles and quietly describes a different orbit.

I want that promise to hold by construction. A small file-local struct, DetectorPose, holds the centre, H and V, and DetectorPoseOnCircle fills it from a distance and an angle through the existing DetectorCenterOnCircle and DetectorHorizontalOnCircle. Both functions then take their vectors from that one place. It belongs in an unnamed namespace, because no caller outside needs the type and the public declarations can stay as they are.

A shorter route would be for MakeDetectorPath to place a temporary CDetector through PlaceDetectorOnCircle and read the vectors back. I don't like that, because CDetector is a whole document object, and GetHorizontal and GetVertical return R applied to the unit directions instead of the vectors that were handed in. A plain struct carries the values unchanged and needs no detector at all.

PoseOnFullCircle is different, since it goes through AxisRotation instead of the closed forms. It would be tempting to call DetectorPoseOnCircle there too and drop the matrix. Mathematically the two agree, but in floating point they probably don't agree to the last bit. The closed-form centre at theta 0 has x equal to minus the distance times zero, which is a negative zero, while a matrix product can sum to a positive one. Imported poses can end up in saved files, so I keep the matrix path and its theta expression, and only express the angle-zero detector as a DetectorPose that is turned as a unit.

Turning needs one care. Transform3 writes x, y and z but leaves the result's w alone, so the output object must start with the right w. The present lambda gets this by default-constructing the argument's own type with std::remove_cvref_t. A function template Turned that takes a const Vector& and returns a Vector does the same, because deduction already strips the const and the reference. A CPoint4 still comes back with w of 1 and a CDirection4 with w of 0. The source position uses the same template, and <type_traits> is no longer needed.

For the counts, a helper PixelCount does the cast and carries the remark about its range. The conversion itself must not change. A page that passes Problem() has counts from 32 to 4096, which fit easily. An unchecked count of 3000000000 becomes -1294967296 today and still does afterwards. Clamping or rejecting such a value would be a new rule, and the page's own check is the right place for rules of that kind.

Take a default page, which is 4.0 by 4.0 with 128 by 128 pixels, at a distance of 4 and an angle of 90 degrees. Today PlaceDetectorOnCircle passes a centre of about (-4, 0, 0), H of about (0, 0, -1), V of (0, 1, 0), the two sizes and 128 twice, and MakeDetectorPath repeats the same expressions. With the shared pose both pass exactly these values, since the same functions receive the same arguments. The components near zero keep their tiny remainders, because kOrbitPi is a rounded pi and nothing here tidies them.

For the full circle, take k = 1, n = 4 and a radius of 4. The step is 90 degrees and theta is about pi/2, so the source lands at about (4, 0, 0) and the detector centre at about (-4, 0, 0), with H near (0, 0, -1) and V staying along +y. After the change the same matrix is applied to the same four starting vectors, so each product is the same as before.

A useful test would place a detector with PlaceDetectorOnCircle at some theta0, build a path with MakeDetectorPath from the same arguments, and check that the path's current point, horizontal and vertical are equal to the centre, H and V expected there, without a tolerance for the centre. A second one could pin the k = 1, n = 4 member with a small tolerance and check that the source and centre keep a w of exactly 1. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -3,11 +3,11 @@
  * angle, the per-step rotation that trajectories apply at each snapshot, and an axis-angle matrix
  * used for the raw-import poses. The closed forms and the matrix path agree: AxisRotation about +y
  * by theta maps (0, 0, r) to (r sin theta, 0, r cos theta), the point SourceOnCircle returns.
+ * Detector placements share one DetectorPose, so a path starts exactly where a placed detector is.
  */
 #include "acquisition/CircularOrbit.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "acquisition/Detector.h"
 #include "acquisition/DetectorTrajectory.h"
@@ -16,6 +16,39 @@
 #include "acquisition/Trajectory.h"
 
 namespace voxmill {
+
+namespace {
+
+// Where a detector stands and how it is turned.
+struct DetectorPose {
+    CPoint4 center;
+    CDirection4 horizontal;
+    CDirection4 vertical;
+};
+
+// V is +y at every angle, because the orbit turns about +y.
+DetectorPose DetectorPoseOnCircle(double axisDetectorDistance, double theta) {
+    return {DetectorCenterOnCircle(axisDetectorDistance, theta), DetectorHorizontalOnCircle(theta),
+            CDirection4(0, 1, 0)};
+}
+
+// Returns v's own type: Transform3 does not write w, so a point keeps w = 1 and a direction w = 0.
+template <typename Vector>
+Vector Turned(const CMatrix4& r, const Vector& v) {
+    Vector out;
+    r.Transform3(v, out);
+    return out;
+}
+
+DetectorPose TurnedPose(const CMatrix4& r, const DetectorPose& pose) {
+    return {Turned(r, pose.center), Turned(r, pose.horizontal), Turned(r, pose.vertical)};
+}
+
+// The signed count a detector takes. The page's Problem() keeps the counts at 32 to 4096, so for a
+// checked page the cast keeps the value.
+std::int32_t PixelCount(std::uint32_t count) { return static_cast<std::int32_t>(count); }
+
+}  // namespace
 
 double DegreesToRadians(double degrees) { return degrees * kOrbitPi / 180.0; }
 
@@ -33,11 +66,9 @@
 
 void PlaceDetectorOnCircle(CDetector& detector, const DetectorPageValues& page, double axisDetectorDistance,
                            double theta) {
-    // The page's Problem() keeps the counts at 32 to 4096, so for a checked page the casts to
-    // int32 keep their value.
-    detector.SetGeometry(DetectorCenterOnCircle(axisDetectorDistance, theta), DetectorHorizontalOnCircle(theta),
-                         CDirection4(0, 1, 0), page.dimX, page.dimY, static_cast<std::int32_t>(page.width),
-                         static_cast<std::int32_t>(page.height));
+    const DetectorPose pose = DetectorPoseOnCircle(axisDetectorDistance, theta);
+    detector.SetGeometry(pose.center, pose.horizontal, pose.vertical, page.dimX, page.dimY, PixelCount(page.width),
+                         PixelCount(page.height));
 }
 
 CRotation StepRotation(double step) {
@@ -54,12 +85,10 @@
 std::unique_ptr<CDetectorTrajectory> MakeDetectorPath(const DetectorPageValues& page, double axisDetectorDistance,
                                                       double theta0, double step) {
     CRotation r = StepRotation(step);
-    // Starts from the pose PlaceDetectorOnCircle gives at theta0 and takes the same step rotation
-    // as the source path.
-    return std::make_unique<CDetectorTrajectory>(
-        DetectorCenterOnCircle(axisDetectorDistance, theta0), DetectorHorizontalOnCircle(theta0),
-        CDirection4(0, 1, 0), page.dimX, page.dimY, static_cast<std::int32_t>(page.width),
-        static_cast<std::int32_t>(page.height), r);
+    // The pose PlaceDetectorOnCircle gives at theta0; the step rotation is that of the source path.
+    const DetectorPose start = DetectorPoseOnCircle(axisDetectorDistance, theta0);
+    return std::make_unique<CDetectorTrajectory>(start.center, start.horizontal, start.vertical, page.dimX, page.dimY,
+                                                 PixelCount(page.width), PixelCount(page.height), r);
 }
 
 CMatrix4 AxisRotation(double ux, double uy, double uz, double theta) {
@@ -80,16 +109,12 @@
     // (radius, 0, 0) and the detector centre at (-radius, 0, 0).
     const double theta = static_cast<double>(k) * step * kOrbitPi * (1.0 / 180.0);
     const CMatrix4 r = AxisRotation(0.0, 1.0, 0.0, theta);
-    auto turned = [&r](const auto& v) {
-        // Keeps the argument's own type, so a point comes back as a CPoint4 and a direction as a
-        // CDirection4.
-        std::remove_cvref_t<decltype(v)> out;
-        r.Transform3(v, out);
-        return out;
-    };
-    source.SetPosition(turned(CPoint4(0, 0, radius)));
-    detector.SetGeometry(turned(CPoint4(0, 0, -radius)), turned(CDirection4(1, 0, 0)), turned(CDirection4(0, 1, 0)),
-                         dimX, dimY, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    // The detector of member 0, turned as a whole by the same matrix as the source.
+    const DetectorPose first{CPoint4(0, 0, -radius), CDirection4(1, 0, 0), CDirection4(0, 1, 0)};
+    const DetectorPose pose = TurnedPose(r, first);
+    source.SetPosition(Turned(r, CPoint4(0, 0, radius)));
+    detector.SetGeometry(pose.center, pose.horizontal, pose.vertical, dimX, dimY, PixelCount(width),
+                         PixelCount(height));
 }
 
 }  // namespace voxmill
